The log view benchmark only measures one chat line per repaint: each timed pass takes in one line and then processes events. When several lines are already queued, the window takes them all in before it paints, and nothing here shows what that costs. Please add runs, for both the line log and the rewritten text box, where a burst of lines arrives before one repaint, at more than one log size. All results should give a lines-per-second rate and the number of lines held, so that they can be compared. Existing benchmark names and arguments must stay the same.

Both benchmarks have the same rhythm today. The timed loop of BM_LineLogAppendAtBound calls append once and then QCoreApplication::processEvents, and the loop of BM_TextBoxRewrittenPerLine calls setText once and then processEvents. Each measured iteration is therefore one line plus one turn of the event loop. That is the right number for a quiet node, but it always charges a full paint to every line.

The program does not always work like that. Scheduler::runDue dispatches everything that is due before it returns, so several chat messages that are already queued probably all reach the log before Qt gets to paint. In that case the cost splits into a part paid per line (updating the control and its view) and a part paid per repaint. The present loops mix the two, and no argument separates them.

The case matters for the comparison the file makes. The line log should pay a small cost per line and share one paint across the burst. The text box rebuilds its whole text for each line, so a burst multiplies the work that grows with N, and only the paint is shared. If the line log's view did something proportional to N on each append and the paint hid it, a burst would make that easier to see.

The simplest way to express this is a burst size: the number of lines taken in before processEvents runs. I make each loop body a helper that receives the held count and the burst, and I let the existing benchmarks call it with a burst of 1. The alternative is to copy each loop into a new benchmark, but then the single-line and burst versions could drift apart, and comparing them is the whole purpose. I name the helpers appendToLineLog and rewriteTextBox.

I considered adding the burst as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_LineLogAppendAtBound/2000 would become BM_LineLogAppendAtBound/2000/1, and any filter or saved result keyed on the old name would stop matching. Separate registrations for the bursts avoid that. The new ones also use ArgNames, because two bare numbers in a name are easy to read the wrong way round.

I also considered passing a burst to the line log as one text with line breaks, since append accepts several lines that way. That measures a different thing: separate chat messages arrive as separate calls, and each call notifies the view by itself. It would also have no fair counterpart in the text box. One append per line, and one setText per line, keeps both sides faithful to how the lines arrive.

With bursts, the time per iteration stops being comparable between runs, because one iteration may cover 1, 10 or 100 lines. SetItemsProcessed with iterations times burst solves this, since the library then reports items_per_second, and an item is a line. For example, 50 iterations with a burst of 10 count as 500 lines, while 50 iterations of the single-line benchmark count as 50. The burst is a size_t, so I cast it to int64_t before multiplying to keep the arithmetic signed. At present only the line log reports lines_held, so I put both figures into one small function, reportLines, and the text box gains the counter too. The existing benchmarks therefore show an extra rate column, but their timed work is the same apart from a loop that runs once.

Take the line log with 100 lines held. The fill appends lines numbered 0 to 99. Under the present loop the first iteration appends line 100, drops line 0 and paints. With a burst of 100, the first iteration appends lines 100 to 199 and then paints once, so every line the view showed before has gone by the time it repaints. That complete turnover is an edge case worth having, and it is why I pair the burst of 100 with the smallest log as well as the larger ones. In both cases lines_held ends at 100.

Now take the text box with 2000 lines held. The present iteration pops one line, pushes one, joins 2000 lines into a string, calls setText once and processes events once. With a burst of 10 it does the join and the setText ten times, which is 20000 line concatenations, and still processes events only once. Because each pass pops one line before it pushes one, the deque stays at 2000 and lines_held reports 2000.

That arithmetic also limits the arguments. For the line log I run bursts of 10 and 100 at 100, 2000 and 20000 lines held. For the text box I run only a burst of 10, at 100 and 2000 lines, because a burst of 100 at 2000 would join 200000 lines per iteration and make the suite slow without telling us more. The burst of 10 is common to both views, so they can be compared directly at those two sizes.

There is no pass or fail check to add here, since this is a benchmark and time limits would depend on the machine. What should be checked by running it is that the five existing names still appear unchanged, that lines_held equals the held argument in every row, and that items_per_second for the line log does not fall clearly as the held count grows at a fixed burst. The comment at the top of the file should also explain the bursts and the rate, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // N lines, offscreen: the line log view (appends the line, drops the oldest
 // at the bound) against a multi-line text box rewritten whole for every line.
 // The first must not grow with N; the second shows why the log is not a text box.
+// Both also run with a burst of lines taken in before one repaint, as when
+// several are already queued; items_per_second counts lines, so that runs with
+// different bursts compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +51,12 @@
     return "EA4XYZ-L> (09:07)>buenos dias a todos desde Madrid, mensaje " + std::to_string(n);
 }
 
+// One iteration takes in a whole burst: the rate is given in lines.
+void reportLines(benchmark::State& state, size_t held, size_t burst) {
+    state.counters["lines_held"] = static_cast<double>(held);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(burst));
+}
+
 struct Rig {
     explicit Rig(size_t lines) {
         mv::SuiteOptions o;
@@ -68,37 +77,71 @@
     std::unique_ptr<mv::WindowView> view;
 };
 
-void BM_LineLogAppendAtBound(benchmark::State& state) {
-    const auto held = static_cast<size_t>(state.range(0));
+// Appends `burst` lines to a full log of `held` lines before each repaint.
+void appendToLineLog(benchmark::State& state, size_t held, size_t burst) {
     Rig rig(held);
     uint64_t n = 0;
     for (size_t i = 0; i < held; ++i) rig.panel->log->append(line(n++));
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        rig.panel->log->append(line(n++));
+        for (size_t i = 0; i < burst; ++i) rig.panel->log->append(line(n++));
         QCoreApplication::processEvents();  // paint what changed
     }
-    state.counters["lines_held"] = static_cast<double>(rig.panel->log->lines().size());
+    reportLines(state, rig.panel->log->lines().size(), burst);
+}
+
+void BM_LineLogAppendAtBound(benchmark::State& state) {
+    appendToLineLog(state, static_cast<size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_LineLogAppendAtBound)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_TextBoxRewrittenPerLine(benchmark::State& state) {
-    const auto held = static_cast<size_t>(state.range(0));
+void BM_LineLogBurstAtBound(benchmark::State& state) {
+    appendToLineLog(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LineLogBurstAtBound)
+    ->ArgNames({"held", "burst"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Rewrites a text box of `held` lines once for each of `burst` lines before
+// each repaint.
+void rewriteTextBox(benchmark::State& state, size_t held, size_t burst) {
     Rig rig(1);
     std::deque<std::string> lines;
     uint64_t n = 0;
     for (size_t i = 0; i < held; ++i) lines.push_back(line(n++));
     for (auto _ : state) {
-        // Old text plus the new line, the oldest dropped to stay at N lines.
-        lines.pop_front();
-        lines.push_back(line(n++));
-        std::string text;
-        for (const std::string& l : lines) text += l + "\r\n";
-        rig.panel->box->setText(text);
+        for (size_t i = 0; i < burst; ++i) {
+            // Old text plus the new line, the oldest dropped to stay at N lines.
+            lines.pop_front();
+            lines.push_back(line(n++));
+            std::string text;
+            for (const std::string& l : lines) text += l + "\r\n";
+            rig.panel->box->setText(text);
+        }
         QCoreApplication::processEvents();
     }
+    reportLines(state, lines.size(), burst);
+}
+
+void BM_TextBoxRewrittenPerLine(benchmark::State& state) {
+    rewriteTextBox(state, static_cast<size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_TextBoxRewrittenPerLine)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxRewrittenInBurst(benchmark::State& state) {
+    rewriteTextBox(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TextBoxRewrittenInBurst)
+    ->ArgNames({"held", "burst"})
+    ->Args({100, 10})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
